The locale end-to-end test covers one label text, "Grüße", and types into it only where the character set has "ö". In the C and POSIX locales, nothing therefore checks that a line showing "?" keeps its code page 850 bytes when someone types into it. No case has a character that ISO-8859-1 lacks, or a "?" that belongs to the label itself. Please cover these situations, both as loaded and after typing, and check that the label's characters are not drawn from the line-drawing set. A mix-up here would silently spoil a user's label.

The comment above `LocaleCase` makes a strong promise: characters the set has are shown as such, the rest are shown as "?", and the label's bytes are never changed by any of it. The table holds that promise to one text only. `gruesseLabel` always writes `kGruesse`, and the expected `line` always starts from the same constant, so the cases differ in locale and in what is typed, but not in what the label contains.

The first gap is in the C and POSIX rows. Both expect "Gr??e" and both have an empty `typed`, because the typed character elsewhere is "ö" and these sets cannot produce it. The `if (!c.typed.empty())` block is therefore skipped for exactly the rows in which the line shows a "?". These are the rows where an edit is most dangerous: a text box that rebuilt its content from what it displays would turn the bytes 0x81 and 0xE1 into two real question marks.

The second gap is in the ISO-8859-1 row. Each character of "Grüße" exists in that set, so the row never shows a "?" at all. The C rows have the opposite limitation, since there both non-ASCII characters are replaced. No row has a line in which one non-ASCII character survives and another one is replaced, although the comment describes precisely that mixture.

Code page 850 offers a good character for this. Byte 0x9F is "ƒ", which ISO-8859-1 does not contain, and it is not a box or block character. I avoid the box characters on purpose: a terminal could draw those from its line-drawing set, so the comment alone does not settle whether "?" is the right expectation for them. For "ƒ" it does.

I also want a genuine "?" in the same text, directly after the "ƒ". On an ISO-8859-1 terminal the two cells then look identical, while their bytes are 0x9F and 0x3F. The second text becomes "Grüße ƒ?", stored as 47 72 81 E1 65 20 9F 3F. Any code that confuses a stand-in with the label's own question mark gives a different byte sequence there.

To vary the text, the label has to become part of the case. I add a `label` field, and `writeLabel` takes the text as an argument instead of reading the constant. The `prepare` parameter of `ProgramRun` is a `std::function` over a `TempDir`, so a small lambda that passes `c.label` fits without touching the support code. The padding still comes from `40 - text.size()`: 35 blanks for the five bytes of "Grüße" and 32 for the eight bytes of the new text, so the record keeps its width.

I considered simply filling in `typed` for the existing C and POSIX rows. That would lose something, because they are the cases where a label with replaced characters is used exactly as it was loaded, and an untouched line may well take a different path through the program than an edited one. I keep both rows as they are and give each a companion that types. The comment on `typed` has to change with this, since an empty value now means that the line stays as loaded, and no longer that the set cannot produce the character.

For the companions, the typed character is a plain "x", which is ASCII and therefore available in the C set. With `CTyped` the screen goes from "Gr??e" to "Gr??ex", and the expected bytes are 47 72 81 E1 65 78. Under the present C row the line stays at "Gr??e" and `line` is just `kGruesse`, so a fault that only appears on an edit goes unnoticed.

The longer text gets a pair of rows, as loaded and typed, in each of C, ISO-8859-1 and UTF-8. The expected displays are "Gr??e ??", "Grüße ??" and "Grüße ƒ?". For `ISO88591FlorinTyped`, typing "ö" should give "Grüße ??ö" on the screen, with 0x94 following 0x3F in the label. The UTF-8 pair acts as the control: if it failed too, the fault would lie in the decoding of 0x9F and not in the replacement.

The click that precedes typing needs no new position. It goes 20 cells to the right of the start of `Text1`, and the longer text takes up only eight cells, so it still falls on the blank padding. The comment there speaks of the last letter, which is wrong for a text ending in "?", so it should say last character. I type at the end of the text only, because inserting in the middle would rest on cursor and insert-mode behaviour that this test has not established.

One more thing is worth pinning down while the loaded line is on the screen. Comparing the shown text looks at characters, but `ScreenCell` also records whether a cell was drawn from the line-drawing set, in which case `ch` is only what it looks like. Code page 850 uses one byte per character, and each character used here occupies one cell, so I can walk `c.label.size()` cells from `clickCell("Text1")`, which is a text box's first text cell, and require `lineDrawing` to be false for each.

What the rows pin down depends on `line` being compared with the bytes sent to the printer further on, which is probably what it exists for; that comparison needs no change, since `line` simply starts from `c.label`. I prefer extra rows to a second test body because the steps are identical and the row name says which combination failed. The cost is eight more runs of the program, which I accept because each covers a distinct pairing of locale, text and edit.

@@ -12,7 +12,8 @@
 // The program in locales whose character set is not UTF-8: borders from the
 // terminal's line-drawing set, the characters the set has shown and read as
 // such, the rest shown as "?", and the label's bytes (code page 850) never
-// changed by any of it.
+// changed by any of it, whether the line stays as loaded or is typed into
+// while it shows a "?".
 struct LocaleCase {
   const char* name;
   std::vector<std::string> env;
@@ -20,8 +21,9 @@
   // Borders from the line-drawing set, as tmux gets them (luit turns them
   // into the characters they stand for on the way).
   bool lineDrawing;
-  std::string shown;       // the label line "Grüße" as shown
-  std::string typed;       // typed after it ("" when the set cannot)
+  std::string label;       // the label's first line, in code page 850
+  std::string shown;       // that line as shown
+  std::string typed;       // typed after it ("" to leave it as loaded)
   std::string typedBytes;  // what that adds to the label
 };
 
@@ -34,8 +36,15 @@
     "Gr\x81\xE1"
     "e";
 
-void gruesseLabel(const TempDir& dir) {
-  std::string record = kGruesse + std::string(40 - kGruesse.size(), ' ') + "\r\n";
+// "Grüße ƒ?" in code page 850: ISO-8859-1 has the "ü" and the "ß" but no "ƒ",
+// and the "?" is the label's own, not one shown for another character.
+const std::string kGruesseFlorin =
+    "Gr\x81\xE1"
+    "e \x9F?";
+
+// A label file with `text` as its first line and the others blank.
+void writeLabel(const TempDir& dir, const std::string& text) {
+  std::string record = text + std::string(40 - text.size(), ' ') + "\r\n";
   std::string file = record;
   for (int i = 1; i < 10; ++i) file += std::string(40, ' ') + "\r\n";
   writeFile(dir.file("GRUSS.LBL"), file);
@@ -46,7 +55,7 @@
   TmuxSession::Options options;
   options.env = c.env;
   options.launcher = c.launcher;
-  ProgramRun run(gruesseLabel, 80, 25, {}, options);
+  ProgramRun run([&](const TempDir& dir) { writeLabel(dir, c.label); }, 80, 25, {}, options);
   TmuxSession& tmux = run.session();
   const LayoutCells& main = run.main();
   ASSERT_TRUE(run.untilMainWindow());
@@ -67,10 +76,18 @@
   ASSERT_TRUE(run.until([&](const Screen& s) { return shownText(s, main, "Text1") == c.shown; },
                         "the label line shown as " + c.shown));
 
-  std::string line = kGruesse;
+  // Each byte of the label is one cell of the line, and a "?" is as plain a
+  // character as the rest: none comes from the line-drawing set.
+  Screen loaded = tmux.screen();
+  CellPos firstCell = main.clickCell("Text1");
+  for (int i = 0; i < static_cast<int>(c.label.size()); ++i) {
+    EXPECT_FALSE(loaded.at(firstCell.row, firstCell.col + i).lineDrawing) << "character " << i;
+  }
+
+  std::string line = c.label;
   if (!c.typed.empty()) {
     // A click past the text (the loaded line is padded with blanks) lands
-    // right after its last letter.
+    // right after its last character.
     Rect line1 = main.rect("Text1");
     tmux.click(line1.top, line1.left + 20);
     tmux.text(c.typed);
@@ -94,16 +111,42 @@
 }
 
 const LocaleCase kLocales[] = {
-    {"C", {"LANG=C"}, {}, true, "Gr??e", "", ""},
-    {"POSIX", {"LANG=POSIX"}, {}, true, "Gr??e", "", ""},
+    {"C", {"LANG=C"}, {}, true, kGruesse, "Gr??e", "", ""},
+    {"POSIX", {"LANG=POSIX"}, {}, true, kGruesse, "Gr??e", "", ""},
     {"ISO88591",
      {"LANG=en_US.ISO-8859-1"},
      {"luit", "-encoding", "ISO-8859-1", "--"},
      false,
+     kGruesse,
      "Grüße",
      "ö",
      "\x94"},
-    {"CUTF8", {"LANG=C.UTF-8"}, {}, false, "Grüße", "ö", "\x94"},
+    {"CUTF8", {"LANG=C.UTF-8"}, {}, false, kGruesse, "Grüße", "ö", "\x94"},
+    // Typing into a line that shows "?" keeps the bytes behind each "?".
+    {"CTyped", {"LANG=C"}, {}, true, kGruesse, "Gr??e", "x", "x"},
+    {"POSIXTyped", {"LANG=POSIX"}, {}, true, kGruesse, "Gr??e", "x", "x"},
+    // A character that ISO-8859-1 lacks, next to a "?" of the label's own:
+    // as loaded, then typed into.
+    {"CFlorin", {"LANG=C"}, {}, true, kGruesseFlorin, "Gr??e ??", "", ""},
+    {"CFlorinTyped", {"LANG=C"}, {}, true, kGruesseFlorin, "Gr??e ??", "x", "x"},
+    {"ISO88591Florin",
+     {"LANG=en_US.ISO-8859-1"},
+     {"luit", "-encoding", "ISO-8859-1", "--"},
+     false,
+     kGruesseFlorin,
+     "Grüße ??",
+     "",
+     ""},
+    {"ISO88591FlorinTyped",
+     {"LANG=en_US.ISO-8859-1"},
+     {"luit", "-encoding", "ISO-8859-1", "--"},
+     false,
+     kGruesseFlorin,
+     "Grüße ??",
+     "ö",
+     "\x94"},
+    {"CUTF8Florin", {"LANG=C.UTF-8"}, {}, false, kGruesseFlorin, "Grüße ƒ?", "", ""},
+    {"CUTF8FlorinTyped", {"LANG=C.UTF-8"}, {}, false, kGruesseFlorin, "Grüße ƒ?", "ö", "\x94"},
 };
 
 std::string localeName(const ::testing::TestParamInfo<LocaleCase>& param) {
